The replies of the instant driver's controllers that carry more than their fixed part state their own layout: list lengths, offsets of bitmaps, total lengths. Today that arithmetic is written out by hand beside the code that produces the bytes, so the two can drift apart, and a reply that misstates its own layout would mislead whatever reads it. The stated lengths and offsets of the LUN reports, the volume configuration, the blink buffer and the cache configuration should follow from what each reply really holds. Every reply must stay byte for byte as it is now.

The replies with a variable part all have the same shape: a packed layout from the wire header, then entries, bitmaps or a byte array, with fields in the layout that say where those parts begin and how long everything is. In the present code the fields and the bytes come from separate calculations. They agree today, but only because each function repeats the same arithmetic correctly in two or three places.

`configurationOf` shows it best. It sets `membersAt` to `sizeof(fixed)`, `sparesAt` to `sizeof(fixed) + mapSize` and `totalLength` to `sizeof(fixed) + 2 * mapSize`. It then asks `replyOf` for `size_t{2} * mapSize` following bytes, and finally writes member bits at `reply[sizeof(fixed) + member / 8]`. The start of the members bitmap is therefore stated twice, and the number of bitmaps is stated twice as well. If someone put another part in front of the members, they would have to find every one of those expressions.

`cacheConfiguration` does the same with four bitmaps. The offsets use the factors 0, 1, 2 and 3 implicitly or explicitly, while the total and the allocation use `wire::kCacheBitmaps`. The two report functions compute `listLength` from the shape before the loop that appends the entries, so the length is a prediction of what the loop will do and not a measurement of it.

I want the bytes to come first and the fields to be read off them. The smallest thing that gives me this is a builder in the anonymous namespace, `ReplyBuilder<Layout>`. It holds the layout and a byte vector that starts with `sizeof(Layout)` zeroed bytes. Adding zeroed bytes or a bitmap returns the offset at which the part starts, and `size()` and `followingSize()` report what has been added so far. With that, `sparesAt` is simply what the second `addBitmap` call returned.

The layout has to be filled after some parts are added, because the offsets and the total are known only then. I keep it as a separate member and copy it to the front of the bytes in `take()`. The alternative is to hand out a reference into the vector itself, but the vector may reallocate when a part is added, and such a reference would then dangle. With a separate `fixed_`, a function can hold `fixed` as a reference and keep adding parts safely, which `blinkBufferOf` and `cacheConfiguration` both do.

I also consider leaving the functions as they are and checking the offsets with assertions. That would add a third statement of the same numbers without removing either of the first two. Passing a list of part sizes to `replyOf` is another possibility, but the caller would still have to add up the sizes to fill the offset fields. Returning the offset from the call that adds the part is what removes the sums.

The offset fields in these layouts are all `uint16_t`, while the total and fixed lengths are `uint32_t`. So `addZeroed` and `addBitmap` return `uint16_t`, with the cast in one place, and `size()` and `fixedSize()` return `uint32_t`. For `sparesAt`, this is the same narrowing that the present `static_cast<uint16_t>` does, so there is no difference even for a very large shape.

Bitmap sizes need care too. At present `mapSize` is `maxDrives(shape) / 8U`, and `maxDrives` is already rounded up to a multiple of 8. A helper `bitmapBytes` that rounds `bits` up to whole bytes gives the same number for such a count, and `maxDrives` itself can be expressed as `bitmapBytes(shape.drives()) * 8`. That leaves the rounding in one function. For 13 drives it still gives 16, and for no drives it still gives 0.

Take a shape with 13 entries and 3 volumes, which means 10 drives and 3 members for each volume. `maxDrives` is 16, so each bitmap has 2 bytes. `SenseConfiguration` has 300 bytes, so the present lines give `membersAt` 300, `sparesAt` 302 and `totalLength` 304. For volume 2 they set bits for drives 6, 7 and 8, so byte 300 becomes 0xC0 and byte 301 becomes 0x01. With the builder, the first `addBitmap` returns 300, the second returns 302, `size()` is 304, and `setBit(membersAt, member)` sets the same three bits.

The reports for that shape are just as easy to follow. The logical report has three addresses of 8 bytes, so `listLength` is 24 in both versions, and the physical report has ten entries of 24 bytes, which gives 240. Since both functions do nothing but write a header and a run of entries, I give them one helper, `reportOf`, which takes the count, the format and a callable that makes the entry for an index. It sets the length from `followingSize()` after the loop. The logical report leaves `format` at zero today, so I name that value `kPlainReport` and pass it explicitly.

The blink buffer has one case that deserves attention. Where `hasExtendedBlinkArray` is false, `extendedAt` is still `sizeof(fixed)`, which is 276, although nothing follows. Adding zero bytes to the builder returns 276 and leaves `size()` at 276, so no special case is needed. Where it is true and `maxDrives` is, say, 304, `extendedAt` is again 276 and the total is 580, as it is now.

For the cache configuration, the order of the calls becomes the order of the bitmaps, so it matters that `readCacheOffAt` is assigned before `writeCacheOffAt`. The fixed part has 267 bytes and each bitmap has 8, so the offsets are 267, 275, 283 and 291, and the total is 299. These are the values that the present factors produce. I say in the comment that the order of the calls decides the placement, because the next reader could otherwise sort those lines by field name. `wire::kCacheBitmaps` is no longer needed in this function, and it stays in the wire header untouched.

A few smaller things follow from this. `replyOf` loses its `following` parameter, because a reply with something after its layout is now made with the builder, and it remains as the short form for a bare layout. It lives in the anonymous namespace, so no other file can depend on the old signature. The note about `%` binding tighter than `<<` moves to `setBit`, where the shift now is. `take()` is callable only on an rvalue, which makes it plain at the call that the builder is finished. `std::move` needs `<utility>`.

A test should go through `InstantController::answer`, since that is what the rest of the program reaches, and should compare whole buffers. Worthwhile cases are the configuration of volume 2 in the 13-entry shape, a shape without volumes whose logical report is only the 8-byte header with length 0, blink buffers on both sides of the extended-array condition, and the four cache offsets. Beyond fixed numbers, it can also check that `sparesAt` minus `membersAt` equals `maxPhysicalDevices / 8`, and that `totalLength` of the configuration is `sparesAt` plus that same size.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -22,19 +23,80 @@
 // Also sizes each cache bitmap: 64 / 8 = 8 bytes.
 constexpr uint32_t kMaxVolumes = 64;
 constexpr uint16_t kMirror = 2;
-
-// The vector starts zeroed, so the `following` bytes after the layout stay zero.
+// The format of a report whose entries are bare addresses.
+constexpr uint8_t kPlainReport = 0;
+
+/// Whole bytes that hold a bitmap of `bits` bits.
+constexpr uint32_t bitmapBytes(uint32_t bits) {
+  return (bits + 7) / 8;
+}
+
+/// A reply in the making: a fixed layout and the parts that follow it. Adding a part tells where it
+/// starts, so the offsets and lengths in the layout can be taken from what the reply really holds.
 template <typename Layout>
-std::vector<uint8_t> replyOf(const Layout& layout, size_t following = 0) {
-  std::vector<uint8_t> reply(sizeof(layout) + following);
-  std::memcpy(reply.data(), &layout, sizeof(layout));
-  return reply;
-}
-
-template <typename Entry>
-void append(std::vector<uint8_t>& reply, const Entry& entry) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&entry);
-  reply.insert(reply.end(), bytes, bytes + sizeof(entry));
+class ReplyBuilder {
+ public:
+  /// The fixed part. It is kept apart from the bytes until take, so a reference to it stays good
+  /// while parts are added.
+  [[nodiscard]] Layout& fixed() { return fixed_; }
+
+  /// Adds a copy of the part's bytes at the end.
+  template <typename Part>
+  void add(const Part& part) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&part);
+    bytes_.insert(bytes_.end(), bytes, bytes + sizeof(part));
+  }
+
+  /// Adds zeroed bytes at the end, possibly none, and returns the offset at which they start.
+  uint16_t addZeroed(size_t count) {
+    const size_t at = bytes_.size();
+    bytes_.resize(at + count);
+    return static_cast<uint16_t>(at);
+  }
+
+  /// Adds a bitmap with no bit set and returns its offset.
+  uint16_t addBitmap(uint32_t bits) { return addZeroed(bitmapBytes(bits)); }
+
+  /// Sets a bit of the bitmap that starts at `bitmapAt`.
+  void setBit(size_t bitmapAt, uint32_t bit) {
+    // `%` binds tighter than `<<`, so the shift is bit % 8: bit 8 of the bitmap is bit 0 of its
+    // second byte.
+    bytes_[bitmapAt + bit / 8] |= static_cast<uint8_t>(1U << bit % 8);
+  }
+
+  [[nodiscard]] uint32_t fixedSize() const { return sizeof(Layout); }
+  [[nodiscard]] uint32_t size() const { return static_cast<uint32_t>(bytes_.size()); }
+  [[nodiscard]] uint32_t followingSize() const { return size() - fixedSize(); }
+
+  /// Puts the fixed part in its place and gives the finished reply away.
+  [[nodiscard]] std::vector<uint8_t> take() && {
+    std::memcpy(bytes_.data(), &fixed_, sizeof(fixed_));
+    return std::move(bytes_);
+  }
+
+ private:
+  Layout fixed_{};
+  // Starts with zeroed room for the fixed part.
+  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(sizeof(Layout));
+};
+
+/// A reply that is its layout alone.
+template <typename Layout>
+std::vector<uint8_t> replyOf(const Layout& layout) {
+  ReplyBuilder<Layout> reply;
+  reply.fixed() = layout;
+  return std::move(reply).take();
+}
+
+/// A report of `count` entries, each made by `entryOf` from its index. The list length counts the
+/// bytes of the entries, not the entries.
+template <typename EntryOf>
+std::vector<uint8_t> reportOf(uint32_t count, uint8_t format, EntryOf entryOf) {
+  ReplyBuilder<wire::ReportHeader> reply;
+  for (uint32_t index = 0; index < count; ++index) reply.add(entryOf(index));
+  reply.fixed().listLength.set(reply.followingSize());
+  reply.fixed().format = format;
+  return std::move(reply).take();
 }
 
 // The filler fills the whole field first; text as long as the field or longer is cut to it and
@@ -48,7 +110,7 @@
 /// A whole number of bytes of a bitmap.
 uint16_t maxDrives(Shape shape) {
   // Rounds up to a multiple of 8: 13 drives give 16, and no drives give 0.
-  return static_cast<uint16_t>((shape.drives() + 7) / 8 * 8);
+  return static_cast<uint16_t>(bitmapBytes(shape.drives()) * 8);
 }
 
 // Only a rounded count past the fixed array needs the extended blink bytes.
@@ -66,33 +128,23 @@
   return identity;
 }
 
-// The list length counts bytes of addresses, not entries; each volume's address ORs its number
-// into the volume kind.
+// Each volume's address ORs its number into the volume kind.
 std::vector<uint8_t> logicalLunsOf(Shape shape) {
-  wire::ReportHeader header{};
-  header.listLength.set(shape.volumes * sizeof(wire::LunAddress));
-  std::vector<uint8_t> reply = replyOf(header);
-  for (uint32_t volume = 0; volume < shape.volumes; ++volume) {
-    append(reply, wire::LunAddress{.word = wire::kVolumeKind | volume, .reserved = {}, .target = 0, .bus = 0});
-  }
-  return reply;
+  return reportOf(shape.volumes, kPlainReport, [](uint32_t volume) {
+    return wire::LunAddress{.word = wire::kVolumeKind | volume, .reserved = {}, .target = 0, .bus = 0};
+  });
 }
 
 // The first maskedDrives() drives are marked masked and the rest exposed, as Shape deals them out:
 // 10 drives and 3 volumes give 3 members each, drives 0 to 8 masked and drive 9 exposed.
 std::vector<uint8_t> physicalLunsOf(Shape shape) {
-  wire::ReportHeader header{};
-  header.listLength.set(shape.drives() * sizeof(wire::ExtendedReportEntry));
-  header.format = wire::kExtendedReport;
-  std::vector<uint8_t> reply = replyOf(header);
-  for (uint32_t drive = 0; drive < shape.drives(); ++drive) {
+  return reportOf(shape.drives(), wire::kExtendedReport, [shape](uint32_t drive) {
     wire::ExtendedReportEntry entry{};
     entry.address.word = drive < shape.maskedDrives() ? wire::kMaskedKind : 0;
     entry.address.target = static_cast<uint8_t>(drive % kDrivesPerBus);
     entry.address.bus = static_cast<uint8_t>(drive / kDrivesPerBus + 1);
-    append(reply, entry);
-  }
-  return reply;
+    return entry;
+  });
 }
 
 // Every drive shares these temperatures; answerIdentifyDrive patches in the fields that differ.
@@ -112,55 +164,55 @@
   return reply;
 }
 
-// The fixed part is followed by two bitmaps of mapSize bytes each, members first and spares after;
-// the spares bitmap stays all zero.
+// The fixed part is followed by two bitmaps of maxDrives(shape) bits each, members first and spares
+// after; the spares bitmap stays all zero.
 std::vector<uint8_t> configurationOf(Shape shape, uint32_t number) {
-  const uint32_t mapSize = maxDrives(shape) / 8U;
-  wire::SenseConfiguration fixed{};
+  ReplyBuilder<wire::SenseConfiguration> reply;
+  const uint16_t membersAt = reply.addBitmap(maxDrives(shape));
+  const uint16_t sparesAt = reply.addBitmap(maxDrives(shape));
+  wire::SenseConfiguration& fixed = reply.fixed();
   fixed.controllerDrives = static_cast<uint16_t>(shape.drives());
   fixed.memberDrives = static_cast<uint16_t>(shape.membersPerVolume());
   fixed.faultTolerance = kMirror;
-  fixed.membersAt = sizeof(fixed);
-  fixed.sparesAt = static_cast<uint16_t>(sizeof(fixed) + mapSize);
-  fixed.totalLength = static_cast<uint32_t>(sizeof(fixed) + 2 * mapSize);
+  fixed.membersAt = membersAt;
+  fixed.sparesAt = sparesAt;
+  fixed.totalLength = reply.size();
   fixed.maxPhysicalDevices = maxDrives(shape);
   fixed.maxDrivesPerLogicalUnit = maxDrives(shape);
-  fixed.fixedLength = sizeof(fixed);
-  std::vector<uint8_t> reply = replyOf(fixed, size_t{2} * mapSize);
+  fixed.fixedLength = reply.fixedSize();
   for (uint32_t i = 0; i < shape.membersPerVolume(); ++i) {
     // Volume `number` owns the consecutive drives from number × members: with 3 members, volume 2
     // owns drives 6, 7 and 8.
     const uint32_t member = number * shape.membersPerVolume() + i;
-    // `%` binds tighter than `<<`, so the shift is member % 8: drive 8 sets bit 0 of the bitmap's
-    // second byte.
-    reply[sizeof(fixed) + member / 8] |= static_cast<uint8_t>(1U << member % 8);
-  }
-  return reply;
+    reply.setBit(membersAt, member);
+  }
+  return std::move(reply).take();
 }
 
 std::vector<uint8_t> blinkBufferOf(Shape shape) {
-  // Without an extended array, the reply is the fixed part alone.
-  const uint32_t extended = hasExtendedBlinkArray(shape) ? maxDrives(shape) : 0U;
-  wire::BlinkBuffer fixed{};
-  fixed.extendedAt = sizeof(fixed);
+  ReplyBuilder<wire::BlinkBuffer> reply;
+  wire::BlinkBuffer& fixed = reply.fixed();
+  // Without an extended array, the reply is the fixed part alone, and extendedAt is its end.
+  fixed.extendedAt = reply.addZeroed(hasExtendedBlinkArray(shape) ? maxDrives(shape) : 0U);
   fixed.maxPhysicalDevices = maxDrives(shape);
-  fixed.totalLength = static_cast<uint32_t>(sizeof(fixed) + extended);
-  fixed.fixedLength = sizeof(fixed);
-  return replyOf(fixed, extended);
+  fixed.totalLength = reply.size();
+  fixed.fixedLength = reply.fixedSize();
+  return std::move(reply).take();
 }
 
 // Four bitmaps of 8 bytes each follow the fixed part back to back, and all of them are left zero.
+// They lie in the order in which they are added here.
 std::vector<uint8_t> cacheConfiguration() {
-  constexpr uint16_t kBitmap = kMaxVolumes / 8;
-  wire::CacheConfiguration fixed{};
-  fixed.cacheOffAt = sizeof(fixed);
-  fixed.flushAt = sizeof(fixed) + kBitmap;
-  fixed.readCacheOffAt = sizeof(fixed) + 2 * kBitmap;
-  fixed.writeCacheOffAt = sizeof(fixed) + 3 * kBitmap;
-  fixed.totalLength = sizeof(fixed) + wire::kCacheBitmaps * kBitmap;
+  ReplyBuilder<wire::CacheConfiguration> reply;
+  wire::CacheConfiguration& fixed = reply.fixed();
+  fixed.cacheOffAt = reply.addBitmap(kMaxVolumes);
+  fixed.flushAt = reply.addBitmap(kMaxVolumes);
+  fixed.readCacheOffAt = reply.addBitmap(kMaxVolumes);
+  fixed.writeCacheOffAt = reply.addBitmap(kMaxVolumes);
+  fixed.totalLength = reply.size();
   fixed.maxLogicalDrives = kMaxVolumes;
-  fixed.fixedLength = sizeof(fixed);
-  return replyOf(fixed, size_t{wire::kCacheBitmaps} * kBitmap);
+  fixed.fixedLength = reply.fixedSize();
+  return std::move(reply).take();
 }
 
 // The record holds the buffer's address as an integer.
